PosControl mishandles a location answer in which the service does not know a name. A null city or province becomes the text "null", which is kept as a place name and saved. An answer with both names empty counts as a success and wipes the last known place.

A null name should be treated as unknown, meaning empty. An answer that gives neither name should fall back to the last known place and leave the saved one alone. A "null" already in the settings should load as an empty name. An answer that gives just one of the two names should still be used.

TakeNames finds the city and province members, refuses the answer if either member is absent, and then assigns both fields through coded_text::TextOf with value_or("null"). TextOf returns nothing for a JSON null, so the fallback turns a null into the four-letter text "null". From then on the program cannot tell that text from a real name. TakeNames returns true, Callback calls SavePosition, and the text goes into the settings store under CityKey or ProvinceKey.

The second weakness is in the same function. Its only test on the two members is that they exist, and their content is never looked at. An answer with an empty city and an empty province is therefore accepted, although it locates nobody. SavePosition then writes two empty strings over whatever place was saved before. That defeats the purpose of keeping the last known place, because an answer that says nothing is exactly the situation in which the saved names are needed.

The effect reaches further than these fields. The leaderboard query carries the city and province, and RankData::ShowTxt works with the same names. ShowTxt already has a rule for an unknown city: it shows a provincial rank when no city is known. The empty string is the natural way to express that, and LoadPosition already produces it when nothing is saved. A city called "null" probably counts as a known city there, so that rule is not applied.

Take an answer whose address_detail holds a null city and the province "Hunan". Under the present lines CityName becomes "null" and ProvinceName becomes "Hunan", and both are saved. Under the new lines CityName will be empty and ProvinceName will be "Hunan". TakeNames will still return true, so the pair will be saved as an empty city with a known province.

Now take an answer in which both names are empty, while the store holds "Changsha" and "Hunan". At present TakeNames returns true, both fields become empty and the stored pair is overwritten with empty text. With the new lines TakeNames will return false before it touches either field. Callback will then go to its last branch, where LoadPosition reads "Changsha" and "Hunan" back, and the store will stay as it was. Two nulls will take the same route, because each null becomes an empty name first.

I considered refusing any answer in which one name is unknown, which would be the shortest rule. It would throw away good information, though: a fresh province without a city is more accurate than an old pair from somewhere else, and ShowTxt can use it. So one known name will be enough to accept an answer, and only an answer with neither will be refused. A small Place struct with a known() test states that rule in one spot.

I also considered filling an unknown city from the saved one while taking the new province. That could pair a city with a province it does not belong to, which the existing comment in TakeNames explicitly wants to avoid. The pair should always come from one answer. SavePosition will therefore keep writing both keys, and an unknown city will replace the older city with empty text. Its code needs no change, but the reason deserves a comment, since writing an empty value looks like a mistake at first sight.

Correcting TakeNames alone would leave one gap. A store written by the present code may already hold "null" under either key, and LoadPosition would bring it back after the next failed lookup. Reading it as an empty name at load time closes that gap without changing the keys or the stored format. The next accepted answer will overwrite the old text anyway, so I see no need for LoadPosition to write to the store itself.

That rule has a small cost. If the service ever sent the JSON string "null" as a name, TakeNames would still take it as it is, but a later load would read it as unknown. I accept this, because no plausible place has that name and the saved text does not record whether it came from a null or from a string. Values of other JSON types keep their present treatment: a number is still taken in its JSON form, since only null makes TextOf return nothing.

The order of the steps in TakeNames matters. Both names have to be worked out in locals and tested before CityName or ProvinceName is assigned. If the fields were assigned first, a refused answer would leave them empty until LoadPosition ran, and the promise that a refused answer leaves the names untouched would no longer hold. With the locals in place, moving them into the fields is the last step before the function returns true.

The warning in the last branch of Callback needs a slight rewording. It says that the answer has no city and province, which would be false for an answer that contains both members with null or empty values. Saying that it has no usable city and province covers the missing members as well as the unknown names. The access key does not appear in that text, and the fallback that follows it stays the same.

Tests should pin the boundary between accepting and refusing. A null city with a known province should give an empty city and save the pair, and the mirrored case should do the same for the province. Two nulls, two empty strings, and one of each should all restore a previously saved pair and leave the store unchanged. A store seeded with "null" under one key should load that name as empty and the other name as saved. An ordinary answer with two names should still be taken and saved as before, and an answer that lacks one member entirely should still be refused.

@@ -3,6 +3,10 @@
  * request; Callback takes the names from the answer and saves them, or falls back to the names
  * saved earlier. RankControl::Load comes after either path, so the names are settled before the
  * leaderboard is fetched.
+ *
+ * An unknown name is an empty string. The service may leave a name null or empty; an answer that
+ * leaves both so has located nobody and is refused, so it never replaces the names saved earlier.
+ * An answer with just one of the two names is still taken.
  */
 #include "shell/rank/pos_control.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 engine::Ref<PosControl> PosControl::Instance;
 
@@ -35,6 +41,31 @@
     // char is signed, hence the unsigned char parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A null name used to be saved as this text, and a settings store may still hold it.
+constexpr const char* kSavedNull = "null";
+
+// The two names of one answer. An empty name is an unknown one.
+struct Place {
+    std::string city;
+    std::string province;
+
+    // One name is enough: a province without its city still says where the player is.
+    bool known() const { return !city.empty() || !province.empty(); }
+};
+
+std::string nameOf(const nlohmann::json& value) {
+    // Strings as they are, any other value in its JSON form. TextOf gives nothing for null, which
+    // becomes the empty name.
+    return coded_text::TextOf(value).value_or("");
+}
+
+std::string savedName(engine::SettingsStore& store, const char* key) {
+    std::string name(store.getString(key, ""));
+    // The store itself is left alone; the next accepted answer overwrites the text.
+    if (name == kSavedNull) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
     } else if (TakeNames(data)) {
         SavePosition();
     } else {
-        engine::log().warn("PosControl: the location answer has no content.address_detail city and province; "
+        // Either a name is missing from the answer or both are unknown; nothing of it is kept.
+        engine::log().warn("PosControl: the location answer has no usable content.address_detail city and province; "
                            "the last known place is used");
         LoadPosition();
     }
@@ -91,18 +123,23 @@
     if (detail == content->end() || !detail->is_object()) return false;
     const auto city = detail->find("city");
     const auto province = detail->find("province");
-    // Both names must be there before either field is assigned, so a refused answer never leaves a
-    // new city beside an old province.
+    // Both members must be there, though one of them may be null or empty.
     if (city == detail->end() || province == detail->end()) return false;
-    // Strings as they are, any other value in its JSON form.
-    CityName = coded_text::TextOf(*city).value_or("null");
-    ProvinceName = coded_text::TextOf(*province).value_or("null");
+    Place place{nameOf(*city), nameOf(*province)};
+    // With neither name known the saved place is the better answer, so this one is refused.
+    if (!place.known()) return false;
+    // The fields are assigned only after the last test, so a refused answer leaves both untouched
+    // and never puts a new city beside an old province.
+    CityName = std::move(place.city);
+    ProvinceName = std::move(place.province);
     return true;
 }
 
 void PosControl::SavePosition() {
     engine::SettingsStore* s = settings(*this);
     if (!s) return;
+    // An unknown name is saved too, as empty text over the older one: a city kept from an earlier
+    // answer could lie outside the new province.
     s->setString(CityKey, CityName);
     s->setString(ProvinceKey, ProvinceName);
     // One flush after both names, so the pair is handed to storage together.
@@ -111,7 +148,8 @@
 
 void PosControl::LoadPosition() {
     engine::SettingsStore* s = settings(*this);
-    // With no store or nothing saved, both fields become empty, replacing what they held.
-    CityName = s ? s->getString(CityKey, "") : "";
-    ProvinceName = s ? s->getString(ProvinceKey, "") : "";
+    // With no store or nothing saved, both fields become empty, replacing what they held. A name
+    // saved as the text of a JSON null becomes empty as well, whatever the other name holds.
+    CityName = s ? savedName(*s, CityKey) : "";
+    ProvinceName = s ? savedName(*s, ProvinceKey) : "";
 }
